Several functions in the solver-running code say the same thing more than once or run separate jobs together, which makes them easy to change wrongly. `run_solver` tests for a missing exit status twice and spells out the deck's path three times. The `WorkFolder` constructor holds two unrelated ways of obtaining a folder, `starts_keyword` trims its line twice, and `find_on_path` carries low-level file checks inside its loop. Please simplify these so that each decision is stated once and each function reads as its own job. Results and error messages must stay the same.

The clearest duplication is in `run_solver`. Its failure test is `status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, and the message then repeats the first two terms in a conditional expression to choose between -1 and `WEXITSTATUS(status)`. The two copies have to agree. If someone changes how a run without an exit status is recognised in only one of them, the message can report a meaningless number.

Both copies derive from one value: the exit status when there is one, and -1 otherwise. I therefore compute that value once, in a small helper called `exit_status` that runs the command and decodes what `std::system` returns. `run_solver` then compares the result with 0 and prints the same variable. The -1 cannot be confused with a real status, because `WEXITSTATUS` yields a value from 0 to 255.

Two example values show that nothing moves. Suppose that the solver exits with 201 and the shell passes that on. Today the third term is true, the conditional picks `WEXITSTATUS(status)`, and the message says "(exit status 201)". With the helper, `exit_status` returns 201, which is not 0, and the same text comes out. If `std::system` returns -1, the present code throws with "(exit status -1)". The helper returns -1, which is also not 0, so the message is again identical.

The same function writes `folder.file(job + ".inp")` three times: to open the stream, in the "cannot write" message and in the "the solver failed on" message. A local `input` makes it evident that all three mean one file. The log's name occurs twice, once relative in the shell redirection and once as a full path in the message. I share only the relative name `log_name`, because the command first changes into the folder and its redirection must stay relative to it.

The inner block around the `std::ofstream` has to stay. It closes the stream before the solver starts, and the explicit `flush` is what turns a failed write into an `InputError`. Moving the deck writing into its own function would also be possible, but that would give a four-line step with one caller and no duplicated logic of its own, so I leave it in place.

The `WorkFolder` constructor is two routines joined by an early return. One makes the caller's folder with `create_directories` and rejects a path that is not a directory. The other builds a pattern from TMPDIR and calls `mkdtemp`. They share no step except the final assignment to `path_`. I split them into `made_folder` and `new_temporary_folder`, each returning the path, and let the constructor choose between them in its initialiser list. `path_` is declared before `kept_` in the header, so I initialise them in that order, and both depend only on the parameter `kept`.

Failure inside the constructor needs a moment's thought. Today a throw comes from the constructor body, and now it comes from a member initialiser. In both cases the object is never complete, so its destructor does not run and no cleanup is attempted on a folder that was not made. The exception type and texts are carried over as they stand. The throwing form of `is_directory` also stays, because swapping it for the `error_code` form would be a change of behaviour rather than a simplification.

The temporary branch copies its pattern into a `std::vector<char>` and appends a zero byte so that `mkdtemp` gets a writable, terminated buffer. A non-const `std::string` already provides one through `data()` since C++17, which `<filesystem>` requires anyway. A string copy named `name` therefore does the same job, and it can be returned directly. I do keep `pattern` as a separate constant: `mkdtemp` may alter its argument even when it fails, and the error message should go on quoting the text with the X characters.

For example, with TMPDIR set to /scratch, the pattern is /scratch/zel_ccx_XXXXXX under both forms, and the resulting path differs from it only in the last six characters. With TMPDIR unset or empty, the pattern is /tmp/zel_ccx_XXXXXX, again as now. I also keep the qualified call `ccx::quoted` in the moved messages. With a `std::string` argument, an unqualified call could also find `std::quoted` by argument-dependent lookup if that header happens to be included.

In `find_on_path`, the loop declares a `struct stat`, fills it, tests `S_ISREG` and then calls `access`, all to ask whether the candidate can be run. That question becomes `is_program`. Inside it I use `std::filesystem::is_regular_file` with an `error_code`, which follows symbolic links as `stat` does and answers false when the file cannot be examined. The executable check remains `access` with `X_OK`. Looking at permission bits through the library instead would answer a different question, since it ignores which user the process runs as.

`starts_keyword` calls `trim(line)` once for the head and again for the rest. One trimmed view serves both, and the `head` string is then used just once, so it can go. The order of the steps matters: `text.substr(keyword.size())` is reached only after the head has matched, so a line shorter than the keyword returns false before that call. For "  *Step, NLGEOM" and the keyword "*STEP", the head still becomes "*STEP" and the rest is ", NLGEOM", which gives true. For "*STEPS" the rest is "S", which gives false.

Two includes lose their purpose through this. `<sys/stat.h>` served the `stat` call and `<vector>` served the `mkdtemp` buffer, so both go, while `<sys/wait.h>` is still needed for the status macros. The new functions are internal and belong in the unnamed namespace, so the header keeps its declarations. The translator runs the solver on the matrices, fixed and constraint decks through the same `run_solver` signature.

Existing tests already check that `find_on_path` skips one folder, finds the program in another and returns an empty string for a null path. Beyond those, a useful test would run a small script that exits with a chosen status and compare the whole `InputError` message, including both file paths. Another would pass a plain file as the kept folder and expect the "cannot make the folder" text. A third would create a temporary `WorkFolder` and check that its folder exists during its lifetime and is gone afterwards. These pin behaviour that should hold equally before and after the restructuring.

@@ -8,7 +8,6 @@
  */
 #include "solver_run.h"
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "input_error.h"
 
@@ -34,9 +32,9 @@
 }
 
 bool starts_keyword(std::string_view line, std::string_view keyword) {
-  const std::string head = upper(trim(line).substr(0, keyword.size()));
-  if (head != keyword) return false;
-  const std::string_view rest = trim(line).substr(keyword.size());
+  const std::string_view text = trim(line);
+  if (upper(text.substr(0, keyword.size())) != keyword) return false;
+  const std::string_view rest = text.substr(keyword.size());
   // The keyword must end at a comma, a space or the line's end, so "*STEPS" does not count as
   // "*STEP".
   return rest.empty() || rest.front() == ',' || rest.front() == ' ';
@@ -59,6 +57,43 @@
   return std::string(line.substr(0, start)) + (folder / name).string() + std::string(line.substr(stop));
 }
 
+// Whether the file is a regular one that this process may execute, so a directory is not.
+bool is_program(const std::string &file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The given folder, made when it is missing.
+std::string made_folder(const std::string &folder) {
+  std::error_code error;
+  // The error_code form does not throw. Failure shows up in the check below, which also rejects
+  // a path that exists as a plain file.
+  std::filesystem::create_directories(folder, error);
+  if (error || !std::filesystem::is_directory(folder))
+    throw InputError("cannot make the folder " + ccx::quoted(folder) + " for the solver's files");
+  return folder;
+}
+
+// A new folder with a unique name under TMPDIR, or under /tmp when that is not set.
+std::string new_temporary_folder() {
+  const char *tmp = std::getenv("TMPDIR");
+  const std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zel_ccx_XXXXXX";
+  // mkdtemp rewrites the trailing XXXXXX in place, so it works on a copy and the message can
+  // still show the pattern.
+  std::string name = pattern;
+  if (mkdtemp(name.data()) == nullptr)
+    throw InputError("cannot make a folder for the solver's files in " + ccx::quoted(pattern) + ": " +
+                     std::strerror(errno));
+  return name;
+}
+
+// Runs the command through the shell and gives its exit status, or -1 when it has none.
+int exit_status(const std::string &command) {
+  const int status = std::system(command.c_str());
+  // system gives -1 when no shell could be started, and a run ended by a signal is not WIFEXITED.
+  return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 std::string find_on_path(const std::string &name, const char *path) {
@@ -69,11 +104,7 @@
     const std::string folder(rest.substr(0, colon));
     // An empty entry, as in "a::b" or a leading colon, stands for the current directory.
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    struct stat status {};
-    // The candidate must be a regular file that this process may execute, so a directory of the
-    // same name is passed over.
-    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (is_program(candidate)) return candidate;
     if (colon == std::string_view::npos) return "";
     rest.remove_prefix(colon + 1);
   }
@@ -95,26 +126,8 @@
   return model;
 }
 
-WorkFolder::WorkFolder(const std::string &kept) : kept_(!kept.empty()) {
-  if (kept_) {
-    std::error_code error;
-    // The error_code form does not throw. Failure shows up in the check below, which also rejects
-    // a path that exists as a plain file.
-    std::filesystem::create_directories(kept, error);
-    if (error || !std::filesystem::is_directory(kept))
-      throw InputError("cannot make the folder " + ccx::quoted(kept) + " for the solver's files");
-    path_ = kept;
-    return;
-  }
-  const char *tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zel_ccx_XXXXXX";
-  // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, zero-terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr)
-    throw InputError("cannot make a folder for the solver's files in " + ccx::quoted(pattern) + ": " + std::strerror(errno));
-  path_ = name.data();
-}
+WorkFolder::WorkFolder(const std::string &kept)
+    : path_(kept.empty() ? new_temporary_folder() : made_folder(kept)), kept_(!kept.empty()) {}
 
 WorkFolder::~WorkFolder() {
   // A kept folder stays on disk with the solver's files.
@@ -125,20 +138,20 @@
 }
 
 void run_solver(const std::string &program, const WorkFolder &folder, const std::string &job, const std::string &deck) {
+  const std::string input = folder.file(job + ".inp");
   {
-    std::ofstream out(folder.file(job + ".inp"), std::ios::binary);
+    std::ofstream out(input, std::ios::binary);
     out << deck;
-    if (!out.flush()) throw InputError("cannot write " + folder.file(job + ".inp"));
+    if (!out.flush()) throw InputError("cannot write " + input);
   }
+  // The command runs inside the folder, so it takes the log's bare name.
+  const std::string log_name = job + ".log";
   const std::string command = "cd " + shell_quoted(folder.path()) + " && " + shell_quoted(program) + " -i " +
-                              shell_quoted(job) + " > " + shell_quoted(job + ".log") + " 2>&1 < /dev/null";
-  const int status = std::system(command.c_str());
-  // system gives -1 when no shell could be started, and a run ended by a signal is not WIFEXITED.
-  // Both are reported as exit status -1.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw InputError("the solver failed on " + folder.file(job + ".inp") + " (exit status " +
-                     std::to_string(status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status)) + "); see " +
-                     folder.file(job + ".log"));
+                              shell_quoted(job) + " > " + shell_quoted(log_name) + " 2>&1 < /dev/null";
+  const int status = exit_status(command);
+  if (status != 0)
+    throw InputError("the solver failed on " + input + " (exit status " + std::to_string(status) + "); see " +
+                     folder.file(log_name));
 }
 
 }  // namespace ccx
